The broker tests have fallen behind the broker interface. `EveryVariantInOrder` claims to cover every event, yet it stops at `Heartbeat`: `MarketNotice` is missing, and the test still passes. Please cover market notices, both their name and their debug text, and make the test fail when a `BrokerEvent` alternative is left out or stands out of order. Please also pin the inherited answer of `pulls_positions_and_orders`, the debug text of a short locate update in each status, and the way integers print, including the extreme values. These texts end up in diagnostic lines, so unnoticed changes are costly.

The defect that matters most is in `EveryVariantInOrder`. It compares the events from `one_of_each` with a hand-written `names` array, and the only guard on completeness is that the two have the same length. Both are maintained by hand in the same file, so they can be short by the same entry and still agree. That is the present state: `one_of_each` ends with `event::Heartbeat{}`, `names` ends with `"Heartbeat"`, and neither mentions `MarketNotice`.

The interface itself has moved on. `BrokerEvent` is a `std::variant` with sixteen alternatives, and the last of them is `event::MarketNotice`. With the present lines, `events.size()` is 15 and `std::size(names)` is 15, so the `ASSERT_EQ` holds and the loop runs over fifteen events. The test name promises every variant, but nothing compares the list with the variant type.

Adding the missing entry to both places repairs today's gap but not its cause. The next alternative could be forgotten in exactly the same way. I therefore also compare `events.size()` with `std::variant_size_v<BrokerEvent>`. If I applied only that comparison to the present list, it would compare 15 with 16 and stop the test. With `MarketNotice` added, it compares 16 with 16, and the check against `names` compares 16 with 16 as well.

A count alone does not prove that each alternative occurs once. A list with `Trade` twice and `Heartbeat` missing would have the right length, and a matching mistake in `names` would hide it. Inside the loop I therefore expect `events[i].index()` to equal `i`. Together with the size check, this means that every alternative appears exactly once and in the declared order. For the new last entry, `index()` has to be 15, and its name has to be `"MarketNotice"`.

I considered a `static_assert` on the size, which would report the omission at compile time. I prefer the run-time assertion, because one forgotten entry then fails one test instead of keeping the whole test file from building. I also considered generating the events from the variant with an index sequence. That would remove the hand-written list, but it needs template machinery that is harder to read than sixteen plain lines, and the names would still have to be written out by hand.

The existing `ASSERT_EQ` against `std::size(names)` has to stay, because the loop reads `names[i]`. I put the comparison with the variant before it, so that a forgotten alternative is reported against the type and not as a disagreement between two arrays. Both are `ASSERT` rather than `EXPECT`, since continuing with a wrong length either reads past the array or produces a string of misleading index failures.

The loop checks only that the debug text begins with the event's name. For a notice this says little, because its content is in the fields. `MarketNotice` declares an optional `symbol`, a `std::int64_t` `code`, a `text` and a `scope`. The notation prints records under their member names, so I expect all four in declaration order. The code that prints this event is probably built field by field like the other events with named fields, and the exact text I write down rests on that.

The notice cases are chosen for the distinctions a reader of a diagnostic line relies on. A notice about the connection has no symbol and must show `symbol: None`. A notice for one symbol shows `symbol: Some("AAPL")`. A symbol that is present but empty must show `Some("")`, because a printer that tests for emptiness instead of presence would turn it into `None`. I also include one with quotation marks and a line break in `text`, since these have to be escaped for the notice to stay on one line.

Each of these cases also checks `event_name`, which costs one line and shows that the name does not depend on the contents. I give the notices a test of their own, because they vary one event in several ways and the reasons for each case are easier to state side by side. As an example, a default `event::MarketNotice{}` must give `MarketNotice { symbol: None, code: 0, text: "", scope: "" }`.

The second gap is in the defaults of `BrokerHandle`. The test checks that `get_positions` and `get_orders` succeed with empty lists, but it does not ask `pulls_positions_and_orders` what those lists mean. The default answer is documented as false: a connector fed only by push keeps the empty lists, and a refresh must not put them in place of what the push delivered. If the default became true, the present assertions would still pass. One `EXPECT_FALSE` next to the two list checks pins it, and a comment gives the reason.

Short locate updates carry a `ShortLocateStatus` with six values, and the printed word is the part of the line that tells how the request stands. I run an otherwise nearly empty request through all six and compare the complete event text. With `id` set to `L1` and the status `Expired`, the middle of the text must read `status: Expired, quote: None`. I write the words out as literals instead of calling `variant_name`, because the printer probably uses that function itself, and a mistake there would then agree with itself.

Integers need their own cases because the notation treats them differently from doubles. A double of 1000 prints as `1000.0`, while a `std::int64_t` of 1000 must print as `1000`, and `debug_repr` has separate overloads for the 64-bit and 32-bit widths. I take zero, a negative number, a time in milliseconds that does not fit into 32 bits, and both limits. The minimum is the interesting one, since a printer that negates the value before writing its digits overflows there. For 64 bits the expected text is `-9223372036854775808`, and for 32 bits it is `-2147483648`.

The calls have to select the intended overload. In the table the value has the type `std::int64_t`, so it reaches the 64-bit overload directly, and for the narrow width I pass `std::numeric_limits<std::int32_t>` values. Two optionals close the test: `std::optional<std::int64_t>(1000)` must give `Some(1000)`, and an optional `std::int32_t` of 2 must give `Some(2)`, which shows that no fraction appears on the way through the template.

The rest is small. `std::variant_size_v` comes from `<variant>`, so I include that header directly instead of relying on `broker.h` to bring it in. The comment at the top of the file tells the reader what makes the expected text change, and it should now also say what a new event type requires here. No production behaviour is involved and no existing check is loosened, so what the new checks have to show is that the current program already gives these answers.

@@ -4,6 +4,8 @@
  * or taken from one_of_each, passed to event_name, debug_string or debug_repr, and compared with
  * literal text, by fragment where a record is long. The tests share no state and can run in any
  * order. Renaming, moving or adding a field in a printed record changes the text expected here.
+ * A new event type needs an entry in one_of_each and its name in EveryVariantInOrder; that test
+ * compares the list with the alternatives of BrokerEvent and fails until both are there.
  */
 #include "broker.h"
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,10 @@
   auto orders = handle->get_orders();
   ASSERT_TRUE(orders);
   EXPECT_TRUE(orders->empty());
+  // The two empty lists are the defaults' own, not the account's, so a connector that keeps them
+  // must also say that it does not pull. Were this true, a refresh would put the empty lists in
+  // place of what the push delivered.
+  EXPECT_FALSE(handle->pulls_positions_and_orders());
 
   // The three results are collected first so that one loop can hold them to the same refusal,
   // whatever the arguments were.
@@ -96,6 +103,7 @@
   events.emplace_back(event::DefaultRoutes{});
   events.emplace_back(event::UserSettings{});
   events.emplace_back(event::Heartbeat{});
+  events.emplace_back(event::MarketNotice{});
   return events;
 }
 
@@ -107,12 +115,17 @@
                          "ShortLocateUpdate", "OrderRejection",
                          "DepthUpdate",       "Trade",
                          "DefaultRoutes",     "UserSettings",
-                         "Heartbeat"};
+                         "Heartbeat",         "MarketNotice"};
   const auto events = one_of_each();
+  // The list and the names are both written by hand and could lack the same event, so the list is
+  // held to the variant type first.
+  ASSERT_EQ(events.size(), std::variant_size_v<BrokerEvent>);
   // Stops the test on a length mismatch, since the loop would otherwise read past the end of the
   // shorter names array.
   ASSERT_EQ(events.size(), std::size(names));
   for (std::size_t i = 0; i < events.size(); ++i) {
+    // With the right length, this leaves no room for an event given twice or out of order.
+    EXPECT_EQ(events[i].index(), i);
     EXPECT_EQ(event_name(events[i]), names[i]);
     // The debug notation starts with the same name.
     EXPECT_EQ(debug_string(events[i]).rfind(names[i], 0), 0u) << debug_string(events[i]);
@@ -227,6 +240,62 @@
       << metrics_text;
 }
 
+// A notice says what it has to say in its fields, so the whole text is compared: whether it
+// concerns one symbol or the connection shows in symbol, and the words for the trader are in text.
+TEST(BrokerEventDebug, MarketNotices) {
+  const std::pair<BrokerEvent, std::string> cases[] = {
+      // Nothing set: only symbol is optional, so the other fields show their empty values.
+      {event::MarketNotice{}, R"(MarketNotice { symbol: None, code: 0, text: "", scope: "" })"},
+      // About the connection, hence without a symbol.
+      {event::MarketNotice{std::nullopt, 1100, "Connectivity lost", "connection"},
+       R"(MarketNotice { symbol: None, code: 1100, text: "Connectivity lost", )"
+       R"(scope: "connection" })"},
+      // About one symbol, once for each place on the page that shows such a notice.
+      {event::MarketNotice{"AAPL", 354, "No subscription", "quote"},
+       R"(MarketNotice { symbol: Some("AAPL"), code: 354, text: "No subscription", )"
+       R"(scope: "quote" })"},
+      {event::MarketNotice{"AAPL", 309, "Too many books", "depth"},
+       R"(MarketNotice { symbol: Some("AAPL"), code: 309, text: "Too many books", )"
+       R"(scope: "depth" })"},
+      {event::MarketNotice{"GME", -1, "No prints", "prints"},
+       R"(MarketNotice { symbol: Some("GME"), code: -1, text: "No prints", scope: "prints" })"},
+      // A symbol that is present but empty is not an absent one.
+      {event::MarketNotice{"", 1, "x", "quote"},
+       R"(MarketNotice { symbol: Some(""), code: 1, text: "x", scope: "quote" })"},
+      // Quotation marks and a line break in the text are escaped, so the notice stays on one line.
+      {event::MarketNotice{std::nullopt, 2, "Farm \"east\"\nis down", "connection"},
+       R"(MarketNotice { symbol: None, code: 2, text: "Farm \"east\"\nis down", )"
+       R"(scope: "connection" })"},
+  };
+  for (const auto& [event, text] : cases) {
+    // The name does not depend on what the notice carries.
+    EXPECT_EQ(event_name(event), "MarketNotice");
+    EXPECT_EQ(debug_string(event), text);
+  }
+}
+
+// The status is the word that tells how a locate stands, so each one is pinned inside the event
+// that reports it. The words are written out here rather than taken from variant_name, so that a
+// wrong word there cannot agree with itself.
+TEST(BrokerEventDebug, ShortLocateInEveryStatus) {
+  const std::pair<ShortLocateStatus, std::string> cases[] = {
+      {ShortLocateStatus::Pending, "Pending"},   {ShortLocateStatus::Quoted, "Quoted"},
+      {ShortLocateStatus::Accepted, "Accepted"}, {ShortLocateStatus::Declined, "Declined"},
+      {ShortLocateStatus::Expired, "Expired"},   {ShortLocateStatus::Failed, "Failed"},
+  };
+  for (const auto& [status, name] : cases) {
+    // Only the id and the status are set, so the rest of the text is the same for all of them.
+    ShortLocateRequest request;
+    request.id = "L1";
+    request.status = status;
+    const std::string expected =
+        R"(ShortLocateUpdate(ShortLocateRequest { id: "L1", symbol: "", requested_quantity: 0, )"
+        R"(destination: "", status: )" +
+        name + R"(, quote: None, created_at: "" }))";
+    EXPECT_EQ(debug_string(event::ShortLocateUpdate{request}), expected);
+  }
+}
+
 TEST(DebugNotation, Floats) {
   // Digits are the fewest that read back to the same double, so 0.1 + 0.2 needs seventeen. Plain
   // notation covers 0.0001 up to below 1e16: 1e15 is written out with ".0", while 1e16 and 0.00001
@@ -255,6 +324,30 @@
   };
   // Comparing text rather than values lets NaN be checked and tells -0.0 from 0.0.
   for (const auto& [value, text] : cases) EXPECT_EQ(debug_repr(value), text) << text;
+}
+
+// Integers print as plain decimal digits, without the ".0" that a whole double gets and without
+// separators.
+TEST(DebugNotation, Integers) {
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {0, "0"},
+      {-7, "-7"},
+      {1000, "1000"},
+      // A time in epoch milliseconds, which does not fit into 32 bits.
+      {1700000000123, "1700000000123"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      // The minimum has no positive counterpart, so a printer that negated it first would fail.
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(debug_repr(value), text) << text;
+
+  // The 32-bit width has an overload of its own.
+  EXPECT_EQ(debug_repr(std::numeric_limits<std::int32_t>::max()), "2147483647");
+  EXPECT_EQ(debug_repr(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+
+  // Inside an optional the type is kept, so no fraction appears there either.
+  EXPECT_EQ(debug_repr(std::optional<std::int64_t>(1000)), "Some(1000)");
+  EXPECT_EQ(debug_repr(std::optional<std::int32_t>(2)), "Some(2)");
 }
 
 TEST(DebugNotation, TextEscapes) {
